The calendar tests check folding only on single lines passed to folded(). A complete file from write() is never unfolded, and no test writes more than one dated event. A long name or registrar could therefore break across lines wrongly, or one name's date could land in another name's event, without a test failing. Please cover a calendar with several dated names, some with values too long for one line. Check that its lines are well formed and that each event holds its own name's values. Also cover folding a line made mostly of spaces.

The folding test already knows how to undo folding. It splits the output at LF, requires a CR on every part but the last, limits each part to 75 octets, takes off the leading space of a continuation and confirms that no UTF-8 sequence is cut. All of that sits in the body of folding(), so it applies only to what CalendarWriter::folded() returns for one content line.

What a user imports is the output of write(), and there the folding matters just as much. According to the class comment, events() looks for whole lines in a calendar made by write(). That style of check works while the values are short, but a folded value has a CRLF and a space somewhere in the middle, so a plain search for the whole line does not find it.

The existing loop cannot simply be given a complete calendar. It assumes that every part after the first is a continuation. For the input "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" the second part is "END:VCALENDAR", and the check that it starts with a space fails, although the text is perfectly good. The loop has to distinguish a continuation from the start of a new content line.

So I turn the loop into a helper, unfold(), which takes any CRLF text and appends the content lines to a QStringList. A part with a leading space loses that space and joins the last entry, and any other part starts a new entry. The calendar above then gives two entries, "BEGIN:VCALENDAR" and "END:VCALENDAR". A second loop for write() would be the obvious alternative, but then two copies of the 75-octet and UTF-8 checks would have to be kept in step.

The folding test must not become weaker through this. Today a part after the first that lacks its leading space fails immediately. In the helper such a part becomes a second entry, so folding() compares the whole list with a list holding just the input line. For "SUMMARY:x" the list has that one entry and the test passes. If a long line came back with a missing continuation space, the list would have two entries and the comparison would fail. The helper also rejects a continuation at the very start of the text, where there is no line to join.

The helper uses QVERIFY, which returns from the function it is in and not from its caller. Each caller therefore asks QTest::currentTestFailed() and returns if a check has failed, otherwise a broken line would be followed by misleading secondary failures. The helper is a static member in a plain private section, because a function in private Q_SLOTS is treated as a candidate test. The slots section is opened again after it.

Decoding now happens part by part instead of once on the joined bytes. That is safe because the round-trip check just before it has already shown that the part holds whole characters. If a sequence were cut, the test would stop at that check and never reach the decoding.

One more folding row is useful here: "DESCRIPTION:" followed by 200 spaces, which makes 212 octets. Unfolding has to remove exactly one space per continuation, and a line whose own text has spaces at the breaks is where a writer can go wrong. If the writer fills each line to the limit, the first part carries 75 octets of the text, the second 74 and the third the remaining 63. If it treated a space at the break as the separator and left out its own, the result would come back shorter than the input and the comparison would fail.

The new calendar test uses three names with three different dates and registrars. The second name is 63 letters plus ".net", so its SUMMARY line takes 8 + 67 + 8 = 83 octets and must be folded. Its registrar is 60 characters of two octets each, and the DESCRIPTION line reaches 143 octets, which makes the fold fall in multibyte text. The UID line for that name is probably folded as well, since the UID seems to contain the name.

To show that values stay with their own name, I find the event through its UID, which CalendarWriter::uidOf() supplies and which must occur exactly once. From there I go back to the nearest BEGIN:VEVENT and forward to the next END:VEVENT, and look for the expected lines only within that range. A search over the whole file would accept swapped dates, because every expected line would still exist somewhere. I do not check the order of the events, as nothing in the interface promises one.

The dates are chosen to do some work too. The second name expires on 28 February 2028, so its event starts at 20280228 and ends, exclusively, at 20280229 because 2028 is a leap year. The third expires on 5 June 2028 and gives 20280605 and 20280606, which needs zero padding in month and day. Registrars go through escaped(), so "Names; more" is expected as "Names\; more". That function has its own table, and repeating its rules here would add nothing.

Each event must also contain an alarm with the trigger -P14D, matching the 14 days passed to write(). The file as a whole must open with BEGIN:VCALENDAR and close with END:VCALENDAR, and the number of events must equal the number of renewals. I leave the optional calendar properties alone, because pinning them would tie the test to choices that the header does not describe. The class comment gains a mention of the new test and of the unfolding step.

@@ -6,8 +6,9 @@
 
 // Feeds CalendarWriter's static functions with fixed texts and dates and examines the text that
 // comes out. The two tables take escaped() and folded() one by one; events() then looks for whole
-// lines in a calendar made by write(). The time stamp is passed in, so no result depends on the
-// clock.
+// lines in a calendar made by write(), and severalEvents() takes a larger one apart event by event
+// after unfold() has joined its folded lines. The time stamp is passed in, so no result depends on
+// the clock.
 class TestCalendarWriter : public QObject
 {
     Q_OBJECT
@@ -43,15 +44,29 @@
         // 148 characters, but 8 + 200 + 120 = 328 octets in UTF-8, so counting characters would
         // make the lines too long.
         QTest::newRow("multibyte") << QStringLiteral("SUMMARY:") + QString(100, QChar(0x00E9)) + QString(40, QChar(0x4E2D));
+        // Unfolding takes away one space per continuation line, so the spaces of the text itself
+        // must all survive.
+        QTest::newRow("spaces") << QStringLiteral("DESCRIPTION:") + QString(200, u' ');
     }
     void folding()
     {
         QFETCH(QString, line);
-        const QByteArray folded = CalendarWriter::folded(line);
-        QVERIFY(folded.endsWith("\r\n"));
+        QStringList lines;
+        unfold(CalendarWriter::folded(line), lines);
+        if (QTest::currentTestFailed())
+            return;
+        // A continuation without its leading space would show up as a second line.
+        QCOMPARE(lines, QStringList{line});
+    }
+
+private:
+    // Checks the line ends and the folding of text and appends its content lines, unfolded and
+    // without their CRLF, to lines. The caller has to look at currentTestFailed() afterwards.
+    static void unfold(const QByteArray &text, QStringList &lines)
+    {
+        QVERIFY(text.endsWith("\r\n"));
         // Without the final line end, a split at LF leaves a CR on every part but the last.
-        const QList<QByteArray> parts = folded.chopped(2).split('\n');
-        QByteArray unfolded;
+        const QList<QByteArray> parts = text.chopped(2).split('\n');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QByteArray part = parts.at(i);
             if (i + 1 < parts.size()) {
@@ -60,17 +75,22 @@
             }
             // Measured with the leading space of a continuation line, which counts towards the 75.
             QVERIFY2(part.size() <= 75, part.constData());
-            if (i > 0) {
-                QVERIFY(part.startsWith(' '));
+            const bool continued = part.startsWith(' ');
+            if (continued) {
+                QVERIFY(!lines.isEmpty());
                 part.remove(0, 1);
             }
             // A cut sequence would decode to replacement characters and not come back as the same
             // bytes.
             QVERIFY(QString::fromUtf8(part).toUtf8() == part); // whole characters
-            unfolded += part;
+            if (continued)
+                lines.last() += QString::fromUtf8(part);
+            else
+                lines += QString::fromUtf8(part);
         }
-        QCOMPARE(QString::fromUtf8(unfolded), line);
     }
+
+private Q_SLOTS:
 
     void events()
     {
@@ -98,6 +118,44 @@
         // depend on none of them.
         QCOMPARE(uidOf(again), uidOf(calendar));
     }
+
+    // With several events in one file, each holds the values of its own name.
+    void severalEvents()
+    {
+        // The second name and its registrar are too long for one line of 75 octets.
+        const QList<CalendarWriter::Renewal> renewals = {
+            {QStringLiteral("example.com"), QDate(2027, 12, 31), QStringLiteral("Registrar, Inc.")},
+            {QString(63, u'a') + QStringLiteral(".net"), QDate(2028, 2, 28), QString(60, QChar(0x00E9))},
+            {QStringLiteral("example.org"), QDate(2028, 6, 5), QStringLiteral("Names; more")}};
+        const QDateTime stamp(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        QStringList lines;
+        unfold(CalendarWriter::write(renewals, 14, stamp), lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
+        QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
+        QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), renewals.size());
+        const QString day = QStringLiteral("yyyyMMdd");
+        for (const CalendarWriter::Renewal &renewal : renewals) {
+            const QString uid = QStringLiteral("UID:") + CalendarWriter::uidOf(renewal.name);
+            QCOMPARE(lines.count(uid), 1);
+            // Only the lines of this event are searched, so a value in the wrong event is missed.
+            const qsizetype begin = lines.lastIndexOf(QStringLiteral("BEGIN:VEVENT"), lines.indexOf(uid));
+            const qsizetype end = lines.indexOf(QStringLiteral("END:VEVENT"), begin);
+            QVERIFY(begin >= 0 && end > begin);
+            const QStringList event = lines.mid(begin, end - begin);
+            const QStringList expected = {
+                uid,
+                QStringLiteral("DTSTART;VALUE=DATE:") + renewal.expires.toString(day),
+                QStringLiteral("DTEND;VALUE=DATE:") + renewal.expires.addDays(1).toString(day),
+                QStringLiteral("SUMMARY:") + renewal.name + QStringLiteral(" expires"),
+                QStringLiteral("DESCRIPTION:Registrar: ") + CalendarWriter::escaped(renewal.registrar),
+                QStringLiteral("BEGIN:VALARM"),
+                QStringLiteral("TRIGGER:-P14D")};
+            for (const QString &line : expected)
+                QVERIFY2(event.contains(line), qPrintable(line));
+        }
+    }
 };
 
 KESTOVA_TEST_MAIN(TestCalendarWriter)
